The generated expression tests always draw from the same built-in seeds with fixed counts, so trying fresh expressions means changing the source. When an expression crashes the process under a sanitizer, nothing says which one it was. Please let a run be steered from the environment: ORB_EXPR_SEED picks one seed, ORB_EXPR_COUNT sets how many expressions each seed gives, and ORB_EXPR_TRACE=1 writes each expression to stderr before it is evaluated. A reported failure should also give its seed and number. A malformed setting should fail the test, and an ordinary run should draw what it draws today.

The two generated tests are loops over literal seeds. The first takes seeds 1 to 4 with 600 values each, and the second takes seeds 11 to 13 with 500 conditions each. That makes 2400 values and 1500 conditions, and they are the same ones every time the binary runs. This is right for a regression run, but it also means that the search stops after the first pass: running the tests again explores nothing new.

The second weakness is in how a problem is reported. The header says that the expressions must never crash and that a failure names its expression. The only place that names one is the handler for std::exception in Exercise, which prints the text and e.what(). A sanitizer abort or a segmentation fault never reaches that handler, so the process ends with a stack trace and no expression.

Even when the handler does run, the message holds only the text. The comment in Exercise says that the case can be replayed from its seed, yet neither the seed nor the position in the loop is printed. Somebody who wants to replay the sequence has to work out which of the four or three seeds produced the text, and how far into the loop it was.

I want to fix this with settings read from the environment. Command-line flags would need a custom main or a look at the arguments that gtest leaves over, and this file has neither. An environment variable reaches the test through any runner, and it costs nothing when it is unset. Three variables are enough: one seed, one count and a switch for tracing.

Drawing a random seed on every run would be another way to widen the search, but I reject it. The same source could then pass once and fail the next time, and an unrelated change would get the blame. The built-in seeds therefore stay as the default, and exploring becomes something a person or a long-running job asks for explicitly, for example by looping over seeds in a shell.

Both tests have the same shape, so the settings belong in one helper, ExerciseSeeds, which takes the default seeds, the default count and a callable that draws expression i. The tests then differ only in their numbers and in that callable. The depth still follows from the index, 1 + i % 4 for values and 1 + i % 3 for conditions, so the default run asks the generator for the same sequence as before.

Numbers are reported from 1, and this makes replay simple. Suppose expression 41 of seed 3 in the value test raises a foreign exception. The present message is just the text, a colon and the exception's message. The new one starts with "seed 3, expression 41: " and continues with the same content. Running with ORB_EXPR_SEED=3 and ORB_EXPR_COUNT=41 draws the same 41 expressions, and the failing one comes last, so its report or its trace line is easy to find.

For crashes, the text has to be out of the process before evaluation starts. With ORB_EXPR_TRACE=1 the helper writes the seed, the number and the text to stderr and only then calls Exercise. The standard does not fully buffer stderr, and in practice each line is written out at once, so the last trace line before an abort is the expression that caused it. I leave tracing off by default, because thousands of lines would bury the output of a normal run.

A setting that is silently ignored would be worse than none, since a mistyped count would look like a clean run. ParseSetting therefore accepts only text that is entirely a decimal number within the given bounds. It uses std::from_chars, which skips no leading white space, accepts no minus sign for an unsigned type and reports overflow. Comparing the end pointer rejects trailing characters, so "12x" is refused rather than read as 12.

The bounds differ by setting. A seed may be anything that fits uint32_t, including 0. A count starts at 1, because a count of 0 would let both tests pass without evaluating anything. Tracing takes 0 or 1, so setting it to 0 really turns it off. When a value is refused, ReadSetting adds a failure that names the variable, the permitted range and the text it found, and ExerciseSeeds returns before drawing anything.

The settings apply to both tests. With ORB_EXPR_SEED=1 the condition test also runs from seed 1, which is not one of its built-in seeds, and that is useful rather than harmful. Whoever wants only one of them can use the gtest filter. A chosen seed may well find a real defect in the engine, which is the purpose of the option, and an ordinary run is not affected by that.

There is one limit worth writing into the header. A seed repeats within one build, but not necessarily across toolchains: the generator probably draws through a standard distribution, whose algorithm is left to the library, and the order in which operands are evaluated may also vary between compilers. The comment therefore says that a seed repeats only with the same compiler and standard library, so that nobody expects a number from one platform to match on another.

Exercise needs a second parameter for the position, because it is the function that reports. Passing a ready string keeps it simple, and the same string serves the trace line. SCOPED_TRACE could attach the position to a failure as well, but it would not help with the trace output, and there would then be two formats for one fact. Which exceptions are accepted does not change: the engine's Exception is still caught silently, and any other std::exception still fails the test.

Two further tests should pin this down. One draws 100 values from two generators with the same seed and requires equal text, because replay by seed and number depends on exactly that. The other checks ParseSetting directly: 0 and 4294967295 are accepted as seeds, while 4294967296, -1, 12x, text with a leading space and empty text are refused, and so are a count of 0 and a trace value of 2. Testing the parser on plain text avoids changing the process environment from inside a test, which is not portable and could leak into the other tests.

@@ -2,11 +2,27 @@
 // value or raise the engine's error, never crash (run it under the
 // sanitizers). The generator is seeded, so a failure names its expression
 // and repeats.
+//
+// Environment variables steer a run:
+//   ORB_EXPR_SEED   one seed, 0 to 4294967295, in place of the built-in ones
+//   ORB_EXPR_COUNT  how many expressions each seed gives, 1 or more
+//   ORB_EXPR_TRACE  1 writes each expression to stderr before it is evaluated,
+//                   so that after a crash the last one written is the culprit
+// A failure gives its seed and number; a run with that seed, and that number
+// as the count, ends with the same expression. A seed repeats only with the
+// same compiler and standard library.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/orb_exception.h"
@@ -152,10 +168,10 @@
 
 // Parses and evaluates `text` and asks its type and size. A value or the
 // engine's error is fine; the value layer's conversion error (the
-// platform's) is too.
-void Exercise(const std::string& text) {
+// platform's) is too. `where` tells the seed and number of the expression.
+void Exercise(const std::string& text, const std::string& where) {
   // The engine's Exception is an allowed outcome and is caught silently. Any other std::exception
-  // fails the test with the expression text, so the failing case can be replayed from its seed.
+  // fails the test with `where` and the expression text, so the failing case can be replayed.
   try {
     TORBExpression expression;
     expression.ParseForCondition(Utf8ToWide(text));
@@ -172,25 +188,85 @@
     (void)expression.GetDataSize();
   } catch (const Exception&) {
   } catch (const std::exception& e) {
-    ADD_FAILURE() << text << ": " << e.what();
+    ADD_FAILURE() << where << ": " << text << ": " << e.what();
+  }
+}
+
+// The number that is the whole of `text`, or nullopt when it is none from `least` to `most`.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads environment variable `name` into `value`, which stays empty when the variable is not set.
+// A malformed setting fails the test and returns false.
+bool ReadSetting(const char* name, uint32_t least, uint32_t most, std::optional<uint32_t>& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  value = ParseSetting(text, least, most);
+  if (value.has_value()) return true;
+  ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not '" << text << "'";
+  return false;
+}
+
+// Exercises `count` expressions from each of `seeds`, unless the environment asks for others.
+// `draw` makes expression i, counted from 0, with the seed's generator.
+template <class Draw>
+void ExerciseSeeds(std::vector<uint32_t> seeds, uint32_t count, Draw draw) {
+  std::optional<uint32_t> own_seed, own_count, trace;
+  if (!ReadSetting("ORB_EXPR_SEED", 0, UINT32_MAX, own_seed) ||
+      !ReadSetting("ORB_EXPR_COUNT", 1, UINT32_MAX, own_count) || !ReadSetting("ORB_EXPR_TRACE", 0, 1, trace)) {
+    return;
+  }
+  if (own_seed.has_value()) seeds.assign(1, *own_seed);
+  count = own_count.value_or(count);
+  for (uint32_t seed : seeds) {
+    Generator generator(seed);
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string text = draw(generator, i);
+      const std::string where = "seed " + std::to_string(seed) + ", expression " + std::to_string(i + 1);
+      if (trace.value_or(0) != 0) std::fprintf(stderr, "%s: %s\n", where.c_str(), text.c_str());
+      Exercise(text, where);
+    }
   }
 }
 
 TEST(ExpressionGeneratedTest, ValuesAtTheEdgesOfTheirTypes) {
-  // Four seeds of 600 expressions each give 2400 values, with depth cycling 1, 2, 3, 4 through 1 +
-  // i % 4.
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    Generator generator(seed);
-    for (int i = 0; i < 600; ++i) Exercise(generator.Value(1 + i % 4));
-  }
+  // By default four seeds of 600 expressions each give 2400 values, with depth cycling 1, 2, 3, 4
+  // through 1 + i % 4.
+  ExerciseSeeds({1u, 2u, 3u, 4u}, 600, [](Generator& generator, uint32_t i) {
+    return generator.Value(1 + static_cast<int>(i % 4));
+  });
 }
 
 TEST(ExpressionGeneratedTest, ConditionsAtTheEdgesOfTheirTypes) {
-  // Three seeds of 500 give 1500 conditions at depths 1 to 3.
-  for (uint32_t seed : {11u, 12u, 13u}) {
-    Generator generator(seed);
-    for (int i = 0; i < 500; ++i) Exercise(generator.Condition(1 + i % 3));
-  }
+  // By default three seeds of 500 give 1500 conditions at depths 1 to 3.
+  ExerciseSeeds({11u, 12u, 13u}, 500, [](Generator& generator, uint32_t i) {
+    return generator.Condition(1 + static_cast<int>(i % 3));
+  });
+}
+
+// Replaying a failure by its seed and number rests on this.
+TEST(ExpressionGeneratedTest, SameSeedDrawsTheSameExpressions) {
+  Generator first(7u);
+  Generator second(7u);
+  for (int i = 0; i < 100; ++i) {
+    const int depth = 1 + i % 4;
+    ASSERT_EQ(first.Value(depth), second.Value(depth)) << "expression " << i + 1;
+  }
+}
+
+TEST(ExpressionGeneratedTest, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", " 1", ""}) {
+    EXPECT_FALSE(ParseSetting(text, 0, UINT32_MAX).has_value()) << "'" << text << "'";
+  }
+  EXPECT_FALSE(ParseSetting("0", 1, UINT32_MAX).has_value());
+  EXPECT_FALSE(ParseSetting("2", 0, 1).has_value());
 }
 
 }  // namespace
